Tidy the registration and password handlers in CPhoneWnd. The register, PIN and new-password questions each repeat the same steps: run the dialog, stop unless it was accepted, then read the text. The rule that a cancelled dialog leaves the caller's string untouched is kept separately in each one. The five command handlers also each write out the full activity call, with the class name and the same flag. State each of these once, so that the rule cannot drift between the questions. Behaviour must stay the same: stored number, answers, trace texts and order.

OnRegister, AskPin and AskNewPassword are three versions of one operation. Each builds a dialog, passes it to DoModalBusy, compares the result with QDialog::Accepted, leaves early on anything else and then copies one string out of the dialog. They differ in the dialog class, in the accessor (Mobile, Pin or Password) and in where the string goes. The early exit is a plain return in OnRegister and false in the other two.

What makes this more than a matter of style is the contract. AskPin says in a comment that the output is written only on acceptance. AskNewPassword says that it keeps the same contract as AskPin. OnRegister says in its own words that cancelling leaves the credentials as they were. That is one rule in three wordings, and it holds only because each copy happens to put the assignment after the check. Someone who changes one copy gets no help from the other two.

The second repetition is smaller. OnRegister, OnActuallyRegister, OnCfgRegister, OnChangePasswd and OnResendPasswd all open with SetActivity, a literal that starts with "CPhoneWnd::" and the argument false. At the call the false explains nothing; the declaration in the async action header names that parameter busy. The prefix and the flag are the same in all five handlers, and just the handler's name varies.

For the dialogs I want a small function template in an unnamed namespace, AskInDialog. It takes the dialog, a pointer to the const member function that returns the entered text, and the string to fill. All three accessors are declared as const functions returning QString, so one parameter type, QString (Dialog::*)() const, fits them, and the compiler deduces the dialog class from the arguments. The template is needed because Mobile, Pin and Password belong to three unrelated QDialog subclasses with no common accessor.

I considered letting the helper construct the dialog as well, which would shorten the callers by another line. I decide against it for two reasons. The constructors take different arguments, as CChoosePasswdDlg needs just the parent while the other two also need a number. It would also change a lifetime: in OnRegister the dialog object lives until the function returns, so it still exists while PopQuery is called. If the caller keeps the dialog, that order stays exactly as it is.

A lambda for reading the answer would also work, but it would put a line of dialog.Pin() or dialog.Password() back into each caller. A pointer to the member says the same with less. I also leave the forwarding functions such as StartRegistration and ChangePassword alone. They are public members of the window, and other code may rely on them.

In OnRegister the destination becomes the address of m_session.Credentials().mobile, taken before the dialog runs instead of after it. This is safe, because Credentials() returns a reference to a member of the session and the session is itself a member of the window, so the address does not move while the dialog is open. Nothing is written through the pointer until the dialog has been accepted. The number is therefore still stored before PopQuery, which matters because OnActuallyRegister passes on just an origin. The comment giving that reason has to move above the condition, since the storing now happens inside it.

Take an example. The credentials hold "61400000000", and the user enters " 61412345678 " in the register dialog and accepts. Mobile() is documented to trim blanks, so today the assignment stores "61412345678", and FormatString inserts that value into the question. With the helper, DoModalBusy returns QDialog::Accepted, the same Mobile() result goes to the same string, the helper returns true and the question reads the same. If the user cancels instead, the present code returns before the assignment. The helper returns false before its own assignment, so "61400000000" stays and no question is asked.

AskPin behaves the same way. If the caller's string is empty and the user accepts "4821", both forms leave "4821" in *pin and return true. On a cancelled dialog both return false and the string stays empty. CEnterPINDlg overrides reject to ask whether the registration is to be cancelled, but that takes place inside the modal run, before the result reaches the comparison, so the helper does not affect it.

For the activity call I add TraceHandler, which takes the handler's name, puts "CPhoneWnd::" in front and passes false. For OnResendPasswd the text is "CPhoneWnd::OnResendPasswd" before and after. The cost is one string concatenation per command, which does not matter for something a user triggers by hand. A search for the full qualified text will no longer find these call sites, but the handler name on its own still does. I keep QStringLiteral for both parts, as the rest of the code does. The call stays the first statement in each handler, so the trace still precedes any dialog or session call.

The comments need care, because some of them carry the contract. The full wording belongs on AskInDialog: it returns after the dialog has ended, it writes only on acceptance, and on false the string must not be taken for an answer. Above AskPin and AskNewPassword one sentence then covers both functions, in place of a comment that sends the reader from one to the other. The note in OnRegister about the credentials stays, because it explains why this caller stores the number when it does.

A test should pin down both outcomes for each of the three dialogs: on acceptance the entered text arrives, and on cancellation a string filled beforehand is unchanged. For OnRegister it should also check that the credentials already hold the new number when the question appears, and that a cancelled dialog leads to no question. If activity texts can be observed in a test, comparing the five full names would catch a slip in the prefix. Both helpers are local to this source file, so no header changes and the window's interface stays the same for its callers.

@@ -12,15 +12,36 @@
 #include "skin/PhoneSkin.h"
 #include "window/PhoneWnd.h"
 
+namespace {
+
+// Traces the entry into one of the window's command handlers. `handler` is the function's name
+// without the class, which is put in front here. The entry alone does not count as busy.
+void TraceHandler(const QString& handler) {
+    SetActivity(QStringLiteral("CPhoneWnd::") + handler, false);
+}
+
+// Asks one question in a modal dialog and returns after the dialog has ended: true with the
+// answer in *text, or false when the user did not accept. The answer is written only on
+// acceptance, so on false the caller's string is unchanged and must not be taken for an answer.
+// The dialog stays the caller's; `answer` is its accessor for what was entered.
+template <typename Dialog>
+bool AskInDialog(Dialog& dialog, QString (Dialog::*answer)() const, QString* text) {
+    if (DoModalBusy(dialog) != QDialog::Accepted)
+        return false;
+    *text = (dialog.*answer)();
+    return true;
+}
+
+} // namespace
+
 void CPhoneWnd::OnRegister() {
-    SetActivity(QStringLiteral("CPhoneWnd::OnRegister"), false);
+    TraceHandler(QStringLiteral("OnRegister"));
     CRegoDlg dialog(this, AreaText(AREA_MOBILE).trimmed());
-    if (DoModalBusy(dialog) != QDialog::Accepted)
+    // Accepting stores the number before the question below is asked, because OnActuallyRegister
+    // passes on just an origin and the session has to know the number by then. Cancelling the
+    // dialog leaves the credentials as they were.
+    if (!AskInDialog(dialog, &CRegoDlg::Mobile, &m_session.Credentials().mobile))
         return;
-    // Stored before the question is asked, because OnActuallyRegister passes on just an origin and
-    // the session has to know the number by then. Cancelling the dialog leaves the credentials as
-    // they were.
-    m_session.Credentials().mobile = dialog.Mobile();
     // The question is given two commands: one goes on to OnActuallyRegister, the other is the
     // restart that OnRestartAuthent carries out on the login screen.
     PopQuery(this, FormatString(IDS_REGISTER_QUESTION, m_session.Credentials().mobile), QString(), ID_ACTUALLY_REGISTER,
@@ -30,12 +51,12 @@
 // Starts the same session call as OnCfgRegister; just the origin, 2 here and 1 there, tells the
 // session which way it was reached.
 void CPhoneWnd::OnActuallyRegister() {
-    SetActivity(QStringLiteral("CPhoneWnd::OnActuallyRegister"), false);
+    TraceHandler(QStringLiteral("OnActuallyRegister"));
     StartRegistration(2);
 }
 
 void CPhoneWnd::OnCfgRegister() {
-    SetActivity(QStringLiteral("CPhoneWnd::OnCfgRegister"), false);
+    TraceHandler(QStringLiteral("OnCfgRegister"));
     StartRegistration(1);
 }
 
@@ -64,12 +85,12 @@
 }
 
 void CPhoneWnd::OnChangePasswd() {
-    SetActivity(QStringLiteral("CPhoneWnd::OnChangePasswd"), false);
+    TraceHandler(QStringLiteral("OnChangePasswd"));
     ChangePassword(2);
 }
 
 void CPhoneWnd::OnResendPasswd() {
-    SetActivity(QStringLiteral("CPhoneWnd::OnResendPasswd"), false);
+    TraceHandler(QStringLiteral("OnResendPasswd"));
     const QString mobile = AreaText(AREA_MOBILE);
     // The number must be valid before the session is asked to send anything. The password area is
     // not read, since a user who asks for this may have none to type.
@@ -93,23 +114,14 @@
     m_session.NotifyPasswordPage(ok);
 }
 
-// The registration's questions, asked for the session.
+// The registration's questions, asked for the session. Both keep the contract of AskInDialog:
+// true with the answer filled in, or false with the output untouched.
 bool CPhoneWnd::AskPin(const QString& mobile, QString* pin) {
-    // Returns after the dialog has ended. The PIN is written only on acceptance, so on false the
-    // caller's string is unchanged and must not be taken for an answer.
     CEnterPINDlg dialog(this, mobile);
-    if (DoModalBusy(dialog) != QDialog::Accepted)
-        return false;
-    *pin = dialog.Pin();
-    return true;
+    return AskInDialog(dialog, &CEnterPINDlg::Pin, pin);
 }
 
-// Keeps the same contract as AskPin: true with the password filled in, or false with the output
-// untouched.
 bool CPhoneWnd::AskNewPassword(QString* password) {
     CChoosePasswdDlg dialog(this);
-    if (DoModalBusy(dialog) != QDialog::Accepted)
-        return false;
-    *password = dialog.Password();
-    return true;
+    return AskInDialog(dialog, &CChoosePasswdDlg::Password, password);
 }
